Two of the tests for Back check less than they promise. One passes even if the native ad is hidden after the panel closes, and another describes Back closing the last panel without doing it. Both promises should be verified, so that regressions in Back are noticed.

BackHidesTheNativeAdFirst calls Back once on an empty stack and checks that hidden is 1. That shows the hook runs, but says nothing about "first", because with no panel open there is no closing for the hook to precede. If Back closed the panel and only then called hideNative, the test would still pass. The other gap follows the Remove checks. A comment there says that Back closes A and leaves nothing to reactivate, yet the next lines open C, and the only Back after them closes C and brings A back. The described case never happens.

For the order, I let the hook record manager->mPages.size() at the moment it runs. This is more direct than comparing states after Back returns, since by then both orders look the same. The empty-stack call stays, because running the hook with nothing to close is worth keeping. A second Back then runs with A open. If the panel were closed before the ad, the recorded size would be 0, whereas hiding the ad first gives 1. The present lines cannot tell these two apart, since both give hidden equal to 1. UIManager's documentation says that Back hides the native ad first, so 1 is the right expectation.

In the Remove test, the stack is A, C before the existing Back and A alone after it. One more Back(false) then closes A, so A must be inactive and mPages empty. The misplaced comment moves to that call, and the spot where it stood now says what C does there.

The hook is static and its lambda now refers to two locals, so it must still be cleared before the test ends. I clear it right after the second Back, and the checks before that point are EXPECT ones, which do not leave the function early. Both closings run without animation, so no frame has to be stepped before checking. Only test code changes.

@@ -75,13 +75,17 @@
   // Removing something that is not stacked only refreshes the bar.
   UIManager::Remove(b, false);
   EXPECT_EQ(manager->mPages.size(), 1u);
-  // Back closes A (the top) and nothing is left to reactivate.
+  // C goes on top of A, which is still switched off.
   TestPanel* c = Panel("C");
   manager->ShowPanel(c, false, {}, SingleMode::SingleTop);
   // The stack is A, C at this point. This call closes C and reactivates A, which had been inactive
   // since B covered it.
   UIManager::Back(false);
   EXPECT_TRUE(a->gameObject()->activeSelf());
+  // The next Back closes A, the only panel left, and nothing is left to reactivate.
+  UIManager::Back(false);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(manager->mPages.empty());
 }
 
 TEST_F(UIManagerTest, TimeScaleIsZeroWhileAnyPanelIsOpen) {
@@ -128,14 +132,25 @@
 }
 
 TEST_F(UIManagerTest, BackHidesTheNativeAdFirst) {
+  TestPanel* a = Panel("A");
   int hidden = 0;
-  // The hook is static and this lambda refers to a local variable. It must be cleared before the
+  size_t openAtHook = 0;
+  // The hook is static and this lambda refers to local variables. It must be cleared before the
   // test ends, or a later Back would write to a dead stack frame.
-  UIManager::hideNative = [&] { ++hidden; };
+  UIManager::hideNative = [&] {
+    ++hidden;
+    openAtHook = manager->mPages.size();
+  };
   // No panel is open here, so the hook runs even when there is nothing to close.
   UIManager::Back(false);
+  EXPECT_EQ(hidden, 1);
+  // With A open, the hook still finds it on the stack: the ad is hidden before the panel closes.
+  manager->ShowPanel(a, false, {}, SingleMode::SingleTop);
+  UIManager::Back(false);
   UIManager::hideNative = nullptr;
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(openAtHook, 1u);
+  EXPECT_TRUE(manager->mPages.empty());
 }
 
 TEST_F(UIManagerTest, PanelsMatchByObjectName) {
